The self-check tests pin most screen and technical-line rows for a single DJ program. A second program gets two deck checks, and the other supported ones get none, so a wrong name or deck label there would pass. Please check the program, window and deck rows, and the technical line, for each supported program.

Also cover these:
- a learned spot in a window of another width
- several Telegram group selections
- larger song counts
- further server error codes and the recovery after them
- differing program versions
- a window left of the main monitor

Keep the existing checks, and leave the program unchanged.

The screen fixture starts each test with one fixed program running and followed. Only the last part of the decks test switches to another program, and there it checks the number of rows and the two deck rows. The program row `rb[0]` goes unchecked, and the remaining supported programs never appear in these rows. The probe's texts contain the program's name and its own deck labels, so a mistake in either for one of those programs reaches the DJ without a failing test.

The set of programs already exists as data: `djsoft::APPS` lists a `DJApp` row for each, with the user-visible name, the process prefix and the two deck labels. I let the tests walk that table instead of writing literals for one program after another. A program added to the table later is then covered without anyone remembering this file, and the expected texts come from the same row that the DJ sees.

Switching the program takes two steps, because the running processes live in the fake OS layer and the followed program is set through `djsoft::set_current`. If a test changes only one of them, the two disagree. A small `follow` helper in the fixture therefore sets both, and builds the executable name from the `process` prefix plus ".exe". `TearDown` already clears the running list and puts the default program back, so the helper needs no clean-up of its own.

The expected rows repeat across the new cases, so I build them in three functions after `again`: the open program, the window without a picture, and the deck that is not found. The Hebrew wording is the one that the existing checks pin. The literal rows in the older tests stay literal on purpose. If they went through the helpers too, a slip in a helper would no longer stand against an independent text.

The loop over all programs asks two questions of each. Without a picture, the probe gives exactly the program row and the window row. With only deck A in the reading, it gives four rows, of which the first three are compared. I leave the fourth, the preparation list, out of the comparison for the other programs. Its wording there probably depends on the program, and I do not want to guess a text.

A second loop covers the manual settings. It turns `auto_positions` off, sets a point for `deck_a` and marks both decks as taught, then skips the one program that uses these. The existing case shows the second program ignoring them when a reading is present. The new one also asks without a picture, where a wrongly applied manual setting would replace the failed window row. With only deck B in the reading, the first deck has to be reported missing although it has both a manual point and a taught spot.

The learned-spot case has a gap of its own. `view` always builds a window with a right edge of 1800, and the `learned` lookup answers for deck B exactly at that edge, so the present check only ever sees a match. I give `view` an optional width with 1800 as its default, so the existing calls keep their meaning. At 1600 the lookup returns `std::nullopt`, and the third row has to be the failed one for deck B instead of an OK mark. The same lookup also must not help deck A when only B is on the screen.

For the library, the present checks pin 1,000 without a scan and 12 with one. I add 1234567 with a scan running, which has to read "1,234,567 שירים (סורק עכשיו)", so the grouping and the note appear together. For `grouped` itself I add 0, 1000 and 1000005. The last one matters because a formatter that drops leading zeros inside a group would print "1,0,5" there, while 1234567 would still come out right.

The server test knows a single refusal, "busy". `ServerError` carries either the server's own reason or a code of the client, so I add one of each: a 429 with "too_many", and a 200 whose body is an HTML page. The client's header states that a success reply without a usable value throws "offline", which is what a guest network's sign-in page would cause. I compare the mark and the text of the second row, where the code stands in parentheses.

After the two failures the handler answers with an empty JSON object again, and the row's mark has to return to `OK`. The probes are meant to keep nothing between calls, and this is the cheapest way to notice a remembered failure. The check uses the same loopback port helper as its neighbour, so nothing leaves the machine.

The Telegram test builds its scripted source inside the test body, so a second test would have to copy all of it. I turn that set-up into a function `connected()` that returns the probe, and `Rows` takes its `tg` from there. The scripted values stay the same, including the check that the timeout is 25. Returning a fresh probe per call also keeps one case's changes out of the next, which fits the way the test already copies `tg` for its variants.

At present, the sum over the coverage is checked for groups 1, 2 and 3 only, which gives 1,006. A probe that summed the first three entries whatever was chosen would pass. Choosing 4, 3 and 2 has to give 99999 + 1 + 5, so "100,005", and all four groups give "101,005". Choosing 1, 2 and 5, where 5 has no coverage entry, still counts three groups but only 1,005 songs, as happens when a group has not been indexed yet. I stay at three groups or more, because Hebrew often words one and two differently and the probe may do so.

The technical line is checked without a version and without a picture, and then with both, but never with just one of them. The loop over the programs adds the picture without a version and counts the separators: two without a picture and three with it. A separate test adds the version without a picture. It then adds a second process with version 4.0.0, after which the line has to end in the name alone, because the OS layer gives no version when two running ones differ. The two processes have different ids, since the layer reads each process once while it runs.

The last case is the picture size. The fixture's edges are positive, so a size computed with absolute values would pass. A rectangle from -1920 to 0 across and from -40 to 1000 down has to read "1920x1040 @ 1.25", which is what a window on a monitor to the left gives. I keep the scale at 1.25, because how other scales are printed still has to be checked. These cases together pin the parts that vary, and they ask nothing new of the program.

@@ -25,16 +25,23 @@
         fake_os().running = {QStringLiteral("Traktor.exe")};
         djsoft::set_current(djsoft::TRAKTOR);
     }
+    // Makes `app` the one program that runs and the one that is followed. The table holds the
+    // start of the executable's name, in lower case.
+    static void follow(const DJApp& app) {
+        fake_os().running = {app.process + QStringLiteral(".exe")};
+        djsoft::set_current(app);
+    }
     void TearDown() override {
         fake_os().running.clear();
         fake_os().programs.clear();
         djsoft::set_current(djsoft::TRAKTOR);
     }
-    // The window is 1800x1000 from the origin. The found decks share one point, since the rows
-    // tested here tell whether a deck was found and not where.
-    static LookResult view(std::initializer_list<const char*> decks, bool prep) {
+    // The window starts at the origin, 1000 high and 1800 wide unless a case asks for another
+    // width. The found decks share one point, since the rows tested here tell whether a deck was
+    // found and not where.
+    static LookResult view(std::initializer_list<const char*> decks, bool prep, int width = 1800) {
         LookResult v;
-        v.rect = WindowRect{0, 0, 1800, 1000};
+        v.rect = WindowRect{0, 0, width, 1000};
         for (const char* d : decks) v.decks.set(QString::fromLatin1(d), QPoint(100, 100));
         if (prep) v.prep = QPoint(50, 50);
         return v;
@@ -51,6 +58,17 @@
 };
 
 const QString again = QStringLiteral("\"בדוק שוב\".");
+
+// The rows that name the program, for the cases that run over the whole table of programs.
+Row opened(const DJApp& app) {
+    return {OK, "תוכנת התקלוט", app.name + " פתוחה"};
+}
+Row no_picture(const DJApp& app) {
+    return {BAD, "קריאת המסך", "החלון של " + app.name + " ממוזער או לא על המסך. פתח אותו ולחץ " + again};
+}
+Row not_found(const DJApp& app, const QString& deck) {
+    return {BAD, "דק " + deck, "לא נמצא על המסך של " + app.name};
+}
 
 // Each case gets one step further than the last: no program gives a single row, no picture blames
 // the window, and a picture without a reading names the missing component for no_latin or else
@@ -84,6 +102,10 @@
                             return std::nullopt;
                         }};
     EXPECT_EQ(check_screen(settings, view({"A"}, true), shot(), &learned, {})[2].mark, OK);
+    // Nothing is learned for a window 1600 wide, and what is learned for deck B is no help to A.
+    EXPECT_EQ(check_screen(settings, view({"A"}, true, 1600), shot(), &learned, {})[2],
+              not_found(djsoft::current(), "B"));
+    EXPECT_EQ(check_screen(settings, view({"B"}, true), shot(), &learned, {})[1], not_found(djsoft::current(), "A"));
     EXPECT_EQ(check_screen(settings, view({"A"}, true), shot(), nullptr, {})[2],
               (Row{BAD, "דק B", "לא נמצא על המסך של Traktor"}));
 
@@ -101,8 +123,43 @@
     djsoft::set_current(djsoft::REKORDBOX);
     const Rows rb = check_screen(settings, view({"A"}, false), shot(), &taught, {});
     ASSERT_EQ(rb.size(), 4u);
+    EXPECT_EQ(rb[0], opened(djsoft::current()));
     EXPECT_EQ(rb[1], (Row{OK, "דק 1", "נמצא"}));
     EXPECT_EQ(rb[2], (Row{BAD, "דק 2", "לא נמצא על המסך של Rekordbox"}));
+}
+
+// The program's own name and deck labels stand in its rows, whichever program it is.
+TEST_F(Screen, EachProgramIsNamedInItsRows) {
+    for (const DJApp* app : djsoft::APPS) {
+        SCOPED_TRACE(app->name.toStdString());
+        follow(*app);
+        EXPECT_EQ(check_screen(settings, std::nullopt, std::nullopt, nullptr, {}),
+                  (Rows{opened(*app), no_picture(*app)}));
+        const Rows rows = check_screen(settings, view({"A"}, false), shot(), nullptr, {});
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0], opened(*app));
+        EXPECT_EQ(rows[1], (Row{OK, "דק " + app->decks[0], "נמצא"}));
+        EXPECT_EQ(rows[2], not_found(*app, app->decks[1]));
+    }
+}
+
+// Deck A has a manual point and both decks are taught, yet the programs that do not use these
+// answer from the picture alone: without one the window is blamed, and deck A is missing.
+TEST_F(Screen, ManualPointsAndDragsLeaveTheOtherProgramsAlone) {
+    settings.set("auto_positions", false);
+    settings.set("deck_a", Settings::Json::array({10, 20}));
+    const LoaderSpots taught{{"A", "B"}, {}};
+    for (const DJApp* app : djsoft::APPS) {
+        if (app->key == djsoft::TRAKTOR.key) continue;
+        SCOPED_TRACE(app->name.toStdString());
+        follow(*app);
+        EXPECT_EQ(check_screen(settings, std::nullopt, std::nullopt, &taught, {}),
+                  (Rows{opened(*app), no_picture(*app)}));
+        const Rows rows = check_screen(settings, view({"B"}, false), shot(), &taught, {});
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[1], not_found(*app, app->decks[0]));
+        EXPECT_EQ(rows[2], (Row{OK, "דק " + app->decks[1], "נמצא"}));
+    }
 }
 
 TEST(Library, RowsAndGrouping) {
@@ -112,7 +169,12 @@
     EXPECT_EQ(check_library(0, false), (Row{BAD, "ספרייה", "לא נמצאו שירים. ⚙ ← ספרייה ← סרוק."}));
     EXPECT_EQ(check_library(1000, false), (Row{OK, "ספרייה", "1,000 שירים"}));
     EXPECT_EQ(check_library(12, true), (Row{OK, "ספרייה", "12 שירים (סורק עכשיו)"}));
+    EXPECT_EQ(check_library(1234567, true), (Row{OK, "ספרייה", "1,234,567 שירים (סורק עכשיו)"}));
     EXPECT_EQ(grouped(1234567), "1,234,567");
+    // The separator starts at four digits, and a group keeps its leading zeros.
+    EXPECT_EQ(grouped(0), "0");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(1000005), "1,000,005");
     EXPECT_EQ(grouped(999), "999");
 }
 
@@ -158,9 +220,31 @@
     EXPECT_EQ(check_net("127.0.0.1", p.closed), (Rows{{BAD, "אינטרנט", "אין חיבור"}}));
 }
 
-TEST(Telegram, Rows) {
-    QTemporaryDir dir;
-    Settings settings(dir.path() + QStringLiteral("/settings.json"));
+// The row repeats the code of the error: the server's own reason, or offline for a success that
+// is no JSON, such as the sign-in page of a guest network. The next good answer clears it.
+TEST_F(Server, TheRowCarriesTheErrorCode) {
+    Ports p;
+    struct Case { int status; QByteArray body; QString code; };
+    const std::vector<Case> cases{
+        {429, R"({"error":"too_many"})", "too_many"},
+        {200, "<html>sign in</html>", "offline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        answer([c](const test::HttpRequestSeen&) { return test::HttpReply{c.status, {}, c.body}; });
+        const Rows rows = check_net("127.0.0.1", p.open.serverPort());
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].mark, BAD);
+        EXPECT_EQ(rows[1].text, "לא עונה (" + c.code + "). אולי אנטי-וירוס או הרשת חוסמים.");
+    }
+    answer([](const test::HttpRequestSeen&) { return json_reply(Json::object()); });
+    const Rows rows = check_net("127.0.0.1", p.open.serverPort());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].mark, OK);
+}
+
+// A connected source with three chosen groups, whose list of songs is not in memory.
+TelegramProbe connected() {
     TelegramProbe tg;
     tg.has_keys = [] { return true; };
     tg.authorized = [](double timeout) {
@@ -177,6 +261,13 @@
         // 1 = 1,006.
         return std::map<std::int64_t, std::pair<std::int64_t, double>>{{1, {1000, 0}}, {2, {5, 0}}, {3, {1, 0}}, {4, {99999, 0}}};
     };
+    return tg;
+}
+
+TEST(Telegram, Rows) {
+    QTemporaryDir dir;
+    Settings settings(dir.path() + QStringLiteral("/settings.json"));
+    TelegramProbe tg = connected();
     EXPECT_EQ(check_telegram(tg, settings, false), (Row{OK, "טלגרם", "מחובר · 3 קבוצות · 1,006 שירים"}));
     // With the index in memory the number of songs comes from track_count, 42, and no longer from
     // coverage.
@@ -203,6 +294,24 @@
     EXPECT_EQ(log.count("self check: telegram", "INFO"), 1);
 }
 
+// The sum follows the choice of groups and not the order or the length of the coverage.
+TEST(Telegram, SongsOfTheChosenGroups) {
+    QTemporaryDir dir;
+    Settings settings(dir.path() + QStringLiteral("/settings.json"));
+    struct Case { std::vector<std::int64_t> chats; QString text; };
+    const std::vector<Case> cases{
+        {{1, 2, 3, 4}, "מחובר · 4 קבוצות · 101,005 שירים"},
+        {{4, 3, 2}, "מחובר · 3 קבוצות · 100,005 שירים"},
+        // Group 5 has no coverage yet: it counts as a group and adds no songs.
+        {{1, 2, 5}, "מחובר · 3 קבוצות · 1,005 שירים"},
+    };
+    for (const Case& c : cases) {
+        TelegramProbe tg = connected();
+        tg.chats = [&c] { return c.chats; };
+        EXPECT_EQ(check_telegram(tg, settings, false), (Row{OK, "טלגרם", c.text}));
+    }
+}
+
 TEST_F(Screen, TechnicalLine) {
     const QString start = QStringLiteral("DJ Sorvane ") + report::VERSION + QStringLiteral(" · ");
     fake_os().running.clear();
@@ -216,5 +325,33 @@
     EXPECT_TRUE(facts(shot()).endsWith(" · Traktor 3.11.1 · 1800x1000 @ 1.25")) << facts(shot()).toStdString();
 }
 
+// No version is known here, so the picture follows the program's name directly.
+TEST_F(Screen, TechnicalLineOfEachProgram) {
+    for (const DJApp* app : djsoft::APPS) {
+        SCOPED_TRACE(app->name.toStdString());
+        follow(*app);
+        const QString bare = facts(std::nullopt);
+        EXPECT_TRUE(bare.endsWith(" · " + app->name)) << bare.toStdString();
+        EXPECT_EQ(bare.count(QStringLiteral(" · ")), 2);
+        const QString full = facts(shot());
+        EXPECT_TRUE(full.endsWith(" · " + app->name + " · 1800x1000 @ 1.25")) << full.toStdString();
+        EXPECT_EQ(full.count(QStringLiteral(" · ")), 3);
+    }
+}
+
+TEST_F(Screen, TechnicalLineVersionsAndPictureSize) {
+    const QString name = QStringLiteral(" · ") + djsoft::current().name;
+    const QString image = djsoft::current().process + QStringLiteral(".exe");
+    fake_os().programs[7] = {image, QVersionNumber(3, 11, 1)};
+    EXPECT_TRUE(facts(std::nullopt).endsWith(name + " 3.11.1"));
+    // Two running versions that differ leave the name alone.
+    fake_os().programs[9] = {image, QVersionNumber(4, 0, 0)};
+    EXPECT_TRUE(facts(std::nullopt).endsWith(name));
+    // A window on a monitor left of the main one has negative edges.
+    ScreenShot left = shot();
+    left.rect = WindowRect{-1920, -40, 0, 1000};
+    EXPECT_TRUE(facts(left).endsWith(name + " · 1920x1040 @ 1.25")) << facts(left).toStdString();
+}
+
 }  // namespace
 }  // namespace quarlo::selfcheck
